The tests for copying a file handle out of a child process check that the copy can still be read after the child ends. They never check that the child's share mode stays in force. Cover that: while the copy is open, conflicting access must be refused, whether the child returned or was killed, and it must be allowed once the copy is closed. Otherwise a lost share would go unnoticed.

After `child.Release()`, the present test seeks to the start through the copied handle `file`, reads 5 bytes, and closes `owned` and `file`. That shows the descriptor is alive, but says nothing about sharing. The child in that test opens "f" with `kGenericRead` and `kFileShareRead`, so its open denies writing and deleting to everyone else. The platform layer documents that between processes these modes are open-file-description locks, which end with the descriptor and its duplicates. A copy pulled from a child is such a duplicate, so the child's share mode should last exactly as long as the copy does.

A regression here would be quiet. Suppose copying reopened the file by path with full sharing instead of duplicating the descriptor. The read would still give `done` equal to 5 and both `CloseHandle` calls would still succeed, so the present checks would pass. With the new checks, a `CreateFile` for `kGenericWrite` on "f" while the copy is open must answer `kInvalidFile` with `kErrorSharingViolation`, which is 32. In the regressed case it would answer a usable handle and the test would fail. After `file` is closed, the same call must succeed, which also shows that the earlier refusal came from the copy and not from the file's permissions.

I extend the existing test for the child that returns normally, because it already has the right share mode and the right order of events. The killed child gets a test of its own. `Release(true)` sends SIGKILL and waits for the end, so no code of the child runs that could tidy up, and the documentation promises the same lock lifetime for that case. I considered looping over both endings in one test, but the existing one also follows the abandoned mutex, and repeating all of that would hide what the new case is about.

The arguments of the competing opens matter. The writer itself shares reading, so it does not object to the copy's read access, and the only conflict is the child's refusal of writers. In the killed case I also open a reader with `kFileShareRead`, which must succeed: this guards against a copy that blocks everything. `DeleteFile` must fail with 32 while the copy is open, since the child did not grant `kFileShareDelete`, and must succeed afterwards. The reader is closed before those checks, so it cannot be the cause of a refusal.

Both endings wait for the child before the file is tried again, so the child's own descriptor is gone and the copy is the last holder. The checks do depend on the temporary folder's file system supporting open-file-description locks, because without them the layer shares files only within one process. The usual Linux file systems have them, so I add no skip for that. No helper or child mode has to change: the child's mutex argument is optional, and the killed case simply leaves it out.

@@ -55,7 +55,13 @@
   EXPECT_TRUE(ReadFile(file, buffer, 5, &done));
   EXPECT_EQ(done, 5);
   EXPECT_TRUE(CloseHandle(owned));
+  // The child shared the file for reading only: that holds until the copy goes.
+  EXPECT_EQ(CreateFile(P("f"), kGenericWrite, kFileShareRead, kOpenExisting, kFileAttributeNormal), kInvalidFile);
+  EXPECT_EQ(GetLastError(), DWORD{kErrorSharingViolation});
   EXPECT_TRUE(CloseHandle(file));
+  const FileHandle writer = CreateFile(P("f"), kGenericWrite, kFileShareRead, kOpenExisting, kFileAttributeNormal);
+  EXPECT_NE(writer, kInvalidFile);
+  EXPECT_TRUE(CloseHandle(writer));
   // Once it has ended nothing more can be copied.
   EXPECT_FALSE(DuplicateHandle(child.process(), child.file_handle(), kCurrentProcess, &ignored, false));
 }
@@ -78,6 +84,30 @@
   EXPECT_EQ(WaitForSingleObject(own, 0), kWaitTimeout);  // one object, reset through the copy
   CloseHandle(own);
   CloseHandle(copy);
+}
+
+// The share mode belongs to the open, which the copy has in common with the
+// child: it outlives a killed child and ends with the copy.
+TEST_F(DuplicateFromProcessTest, ShareModeOfAKilledChildLastsAsLongAsTheCopy) {
+  Write("f", "child's file");
+  test::HoldingChild child(P("f"), kGenericRead, kFileShareRead);
+  ASSERT_TRUE(child.held()) << child.error();
+  HANDLE copy = kInvalidHandleValue;
+  ASSERT_TRUE(DuplicateHandle(child.process(), child.file_handle(), kCurrentProcess, &copy, false));
+  child.Release(true);
+
+  // Another reader is welcome, as it was beside the child.
+  const FileHandle reader = CreateFile(P("f"), kGenericRead, kFileShareRead, kOpenExisting, kFileAttributeNormal);
+  EXPECT_NE(reader, kInvalidFile);
+  EXPECT_TRUE(CloseHandle(reader));
+  // Writing and deleting are not.
+  EXPECT_EQ(CreateFile(P("f"), kGenericWrite, kFileShareRead, kOpenExisting, kFileAttributeNormal), kInvalidFile);
+  EXPECT_EQ(GetLastError(), DWORD{kErrorSharingViolation});
+  EXPECT_FALSE(DeleteFile(P("f")));
+  EXPECT_EQ(GetLastError(), DWORD{kErrorSharingViolation});
+
+  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_TRUE(DeleteFile(P("f")));
 }
 
 // A child of another user: its names are not this user's. The pull is
